The link tests check that a receiver's folder echo is not relayed again, but leave other promises of TShellLink unchecked. They should also confirm that:
- the link is disabled while it relays a folder change;
- other messages sent during that relay are dropped;
- OnChange runs after the receivers were told;
- a disabled link works again once enabled;
- refresh messages do not raise OnChange;
- a removed control can rejoin;
- a sender outside the link reaches all joined controls;
- successive folders, including the desktop and a nested one, arrive intact.

A regression in any of these could currently go unnoticed.

TShellLink makes a fairly precise promise for NotifyFolderChange: the link does nothing while disabled. Otherwise it disables itself while it sends the folder to every joined control but the sender, and then it raises OnChange once. The present test observes this mainly from the outside. It counts the events that list receives, counts the OnChange calls and checks that the link is enabled at the end.

The cause of the gap is partly in the Control helper. It keeps event types in received, but it keeps only one folder in lastFolder, and it never looks at the link's state when an event arrives. So no test can say whether the link was really disabled during the relay, and a second folder would overwrite the first before a test could compare both.

The helper's reaction is also narrow. With reportsBack set, it answers a folder change with another folder change and with nothing else. If someone later replaced the disabled state with a guard inside NotifyFolderChange alone, the echo test would still pass, although a receiver could then start a select-all or a refresh in the middle of a relay.

I therefore want the helper to record more and to be able to answer with the other three messages. A list named folders takes over from lastFolder, and a parallel list, linkEnabled, holds what Enabled() returns when each folder change arrives. Both grow in customEvent after the early return for other event types, so they describe folder changes only. A separate flag, asksForMore, makes the control call NotifySelectAll, NotifyRefresh and NotifyRefreshSelection from inside the handler.

I considered letting reportsBack send all four messages. That would save a flag, but a failure would no longer tell a folder echo from another nested message, and the existing test would change its meaning. A std::function supplied by each test would be more flexible, but the tests need just two fixed reactions, so two booleans read more easily.

For the existing echo test, take the folder made from "music". Today list ends with received equal to 1664 and lastFolder equal to the folder's bytes. Under the new helper received is still 1664, folders holds exactly one entry with those bytes, and linkEnabled holds a single false. A link that stayed enabled while sending would put true there. The comparison of the folder is not weaker than before, because it now also fixes the number of folders that arrived.

The nested case needs three controls. tree sends the folder, and both list and third have asksForMore set. Each of them should end up with 1664 alone, and tree with nothing, because all six nested calls meet a disabled link. If the nested select-all leaked out, tree would receive 1665 at once. Afterwards an ordinary NotifySelectAll from list has to reach tree and third, which shows that the link is blocked only for the length of the relay.

The same test can settle when OnChange runs. The handler copies the sizes of list.received and third.received, and the expected pair is 1 and 1. If OnChange ran before the relay, the pair would be 0 and 0. Three controls are useful here too, since a handler raised halfway through the relay would give an uneven pair. I do not check which receiver is told first, because the link promises no such order.

The content of the folder deserves more than one flat item. ItemIdList::empty() is the desktop, which is a real list of two terminator bytes and not a null list. The item "music" takes 9 bytes with its count and terminator, and "music" joined with "album" takes 16. Sending the desktop and then the nested list from tree, and "music" from list, checks that an empty but valid folder is not swallowed and that nested items are not cut off. It also checks that each control sees just the other one's folders, in the order they were sent.

The disabled test stops once it has seen that no message came through. I want it to go on. First, the link must still be disabled after the four calls, which catches a NotifyFolderChange that sets the flag to true on its way out without having relayed anything. Then SetEnabled(true) must not deliver anything by itself, and the next folder change must reach list as a single 1664 and raise OnChange once. Any message that had been queued would show up as an extra entry.

The refresh test has no OnChange handler, so it cannot notice an unwanted call. TShellLink raises OnChange for a folder change only, so a counter there has to stay at 0. The test also ends just after third has left. Joining again and sending one more refresh from tree should bring third to 1666, 1667, 1666. This shows that leaving is not permanent, and that the refresh sent while third was away is not made up for later.

All the senders in these tests are joined controls. The rule is that a message goes to every joined control but the sender, and an object that never joined is simply not among them. So a folder change from a plain QObject has to reach both tree and list and raise OnChange once. A link that ignored unknown senders would fail here. I use a live object and not a null pointer, since a null sender is a separate question that the link's description does not answer.

For the destroyed control, the present test sends a folder change straight after the reset, and a select-all once another control has joined. The two refresh messages probably go through the same sending helper, but sending them right after the destruction costs two lines and keeps the protection if one of them ever gets its own loop. I leave out the case of a control being removed or destroyed in the middle of a relay. The result there could depend on how the link walks through its controls, and I would have to check that before setting an expectation.

The numeric values 1664 to 1667 stay in the expectations. Comparing against the named constants would read better, but the numbers pin the values themselves, and a changed constant would then slip through. The opening comment has to change as well, because it says that a control is the sender, which no longer holds for the outside object. It should also state that the link is disabled during a folder relay, as that is now checked directly. Each expectation rests on TShellLink's documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how TShellLink passes messages between the controls joined to it. Each test joins a few
- * Control objects, calls one of the link's Notify methods with one control as the sender, and
- * checks which controls got an event, of which type, and how often OnChange ran. The link must
- * skip the sender, must pass nothing on while disabled, must not re-send a control's echo, and
- * must never send to a control that has left or been destroyed.
+ * Control objects, calls the link's Notify methods with a control (or an object outside the link)
+ * as the sender, and checks which controls got an event, of which type, and how often OnChange
+ * ran. The link must skip the sender, must pass nothing on while disabled, and must never send to
+ * a control that has left or been destroyed. While it relays a folder change it must be disabled,
+ * so that neither a control's echo nor any other message sent meanwhile is passed on.
  */
 #include "shell/ShellLink.h"
 
@@ -25,11 +26,17 @@
     // Joins the link as soon as it is made, the way a shell control does when it is given a link.
     explicit Control(TShellLink& link) : link_(link) { link.AddControl(this); }
 
+    // The type of every event, in the order of arrival.
     QList<int> received;
-    QByteArray lastFolder;
+    // One entry per folder change: the folder's bytes, and whether the link was enabled when the
+    // event arrived.
+    QList<QByteArray> folders;
+    QList<bool> linkEnabled;
     // When set, the control sends a folder change straight back to the link, so a test can check
     // that such an echo is not relayed again.
     bool reportsBack = false;
+    // When set, the control answers a folder change with the three other messages.
+    bool asksForMore = false;
 
 protected:
     void customEvent(QEvent* e) override
@@ -38,11 +45,17 @@
         if (e->type() != TShellLink::FolderChanged)
             return;
         const ItemIdList& folder = static_cast<TShellLinkFolderEvent*>(e)->idList();
-        lastFolder = folder.bytes();
-        // This call happens inside the link's own relay, so the link sees a new notification
+        folders.append(folder.bytes());
+        linkEnabled.append(link_.Enabled());
+        // These calls happen inside the link's own relay, so the link sees a new notification
         // before the first one has finished.
         if (reportsBack)
             link_.NotifyFolderChange(this, folder);
+        if (asksForMore) {
+            link_.NotifySelectAll(this);
+            link_.NotifyRefresh(this);
+            link_.NotifyRefreshSelection(this);
+        }
     }
 
 private:
@@ -56,10 +69,13 @@
 
 private Q_SLOTS:
     void folderChangeReachesTheOthersOnce();
+    void messagesDuringAFolderChangeAreDropped();
+    void everyFolderArrivesWhole();
     void disabledLinkPassesNothingOn();
     void selectAllReachesTheOthers();
     void refreshMessages();
     void destroyedControlIsNeverMessaged();
+    void senderOutsideTheLinkReachesAll();
     void version();
 };
 
@@ -79,11 +95,50 @@
     // Only one event reaches list: its own echo is not sent back to it, and no further round
     // follows.
     QCOMPARE(list.received, QList<int>{1664});
-    QCOMPARE(list.lastFolder, folder.bytes());
+    QCOMPARE(list.folders, QList<QByteArray>{folder.bytes()});
+    // The link is disabled while it sends, which is what stops the echo.
+    QCOMPARE(list.linkEnabled, QList<bool>{false});
     // OnChange runs once for the first notification and not again for list's echo.
     QVERIFY(tree.received.isEmpty()); // the sender is not told, not even by the echo
     QCOMPARE(changes, 1);
     QVERIFY(link.Enabled());
+}
+
+void ShellLinkTest::messagesDuringAFolderChangeAreDropped()
+{
+    TShellLink link;
+    Control tree(link), list(link), third(link);
+    list.asksForMore = third.asksForMore = true;
+    QList<qsizetype> toldBefore;
+    link.OnChange = [&](QObject*) {
+        toldBefore = {list.received.size(), third.received.size()};
+    };
+    link.NotifyFolderChange(&tree, ItemIdList::fromItem("music"));
+    QVERIFY(tree.received.isEmpty());
+    QCOMPARE(list.received, QList<int>{1664});
+    QCOMPARE(third.received, QList<int>{1664});
+    // OnChange runs only when both receivers have had the folder.
+    QCOMPARE(toldBefore, (QList<qsizetype>{1, 1}));
+    // After the relay the link passes messages on again.
+    link.NotifySelectAll(&list);
+    QCOMPARE(tree.received, QList<int>{1665});
+    QCOMPARE(third.received, (QList<int>{1664, 1665}));
+}
+
+void ShellLinkTest::everyFolderArrivesWhole()
+{
+    TShellLink link;
+    Control tree(link), list(link);
+    // The desktop has no items but is a folder like any other.
+    const ItemIdList desktop = ItemIdList::empty();
+    const ItemIdList music = ItemIdList::fromItem("music");
+    const ItemIdList album = music.joined(ItemIdList::fromItem("album"));
+    QCOMPARE(album.count(), 2);
+    link.NotifyFolderChange(&tree, desktop);
+    link.NotifyFolderChange(&tree, album);
+    link.NotifyFolderChange(&list, music);
+    QCOMPARE(list.folders, (QList<QByteArray>{desktop.bytes(), album.bytes()}));
+    QCOMPARE(tree.folders, QList<QByteArray>{music.bytes()});
 }
 
 void ShellLinkTest::disabledLinkPassesNothingOn()
@@ -104,6 +159,13 @@
     QVERIFY(tree.received.isEmpty());
     QVERIFY(list.received.isEmpty());
     QCOMPARE(changes, 0);
+    // The calls leave the link disabled, and enabling it does not deliver them late.
+    QVERIFY(!link.Enabled());
+    link.SetEnabled(true);
+    QVERIFY(tree.received.isEmpty());
+    link.NotifyFolderChange(&tree, ItemIdList::fromItem("music"));
+    QCOMPARE(list.received, QList<int>{1664});
+    QCOMPARE(changes, 1);
 }
 
 void ShellLinkTest::selectAllReachesTheOthers()
@@ -126,6 +188,10 @@
 {
     TShellLink link;
     Control tree(link), list(link), third(link);
+    int changes = 0;
+    link.OnChange = [&](QObject*) {
+        ++changes;
+    };
     link.AddControl(&list); // joins once
     link.NotifyRefresh(&tree);
     link.NotifyRefreshSelection(&list);
@@ -137,6 +203,12 @@
     link.NotifyRefresh(&tree);
     // Once third has left the link, its count stays at the two events it had before.
     QCOMPARE(third.received.size(), 2);
+    // A control that left can join again; it does not get what it missed.
+    link.AddControl(&third);
+    link.NotifyRefresh(&tree);
+    QCOMPARE(third.received, (QList<int>{1666, 1667, 1666}));
+    // No refresh message is a folder change.
+    QCOMPARE(changes, 0);
 }
 
 void ShellLinkTest::destroyedControlIsNeverMessaged()
@@ -148,6 +220,8 @@
     // send to freed memory.
     list.reset();
     link.NotifyFolderChange(&tree, ItemIdList::fromItem("music")); // must not touch the freed one
+    link.NotifyRefresh(&tree);
+    link.NotifyRefreshSelection(&tree);
     Control again(link);
     link.NotifySelectAll(&tree);
     // A control joined after the freed one still gets the next message, so the link keeps working
@@ -155,6 +229,22 @@
     QCOMPARE(again.received, QList<int>{1665});
 }
 
+void ShellLinkTest::senderOutsideTheLinkReachesAll()
+{
+    TShellLink link;
+    int changes = 0;
+    link.OnChange = [&](QObject*) {
+        ++changes;
+    };
+    Control tree(link), list(link);
+    // The sender never joined, so there is no joined control to skip.
+    QObject outsider;
+    link.NotifyFolderChange(&outsider, ItemIdList::fromItem("music"));
+    QCOMPARE(tree.received, QList<int>{1664});
+    QCOMPARE(list.received, QList<int>{1664});
+    QCOMPARE(changes, 1);
+}
+
 void ShellLinkTest::version()
 {
     TShellLink link;
